When `CRegEx::Matches` is given a range it refuses, the `CIllegalArgumentException` reads "Invalid start & end positons." whatever the fault was. A start that is not before the end, an end past the text and, for narrow text, an edge inside a character all look alike. A caller who mixes up byte and UTF-16 positions gets no hint of that.

The exception's message should say which of these faults it was, with the positions concerned, and with the text's length and its unit when the end is too far. The exception type, the description and the ranges accepted should stay as they are.

Both matching paths check a range before the engine runs. `CheckRange` tests `start >= end || end > length` in one condition and throws `CIllegalArgumentException` with `kBadRange`. `MatchNarrow` then asks `InsideCharacter` about both edges and throws the same exception with the same description. So three different mistakes, one of which can sit at either edge, reach the caller as one fixed text. The values that would explain the refusal are known at the throw and are lost there.

This matters most because the two kinds of text count differently: narrow ranges are in bytes and wide ranges are in UTF-16 units. Positions taken from one kind and used on the other are an easy mistake, and they work for ASCII text, where the two counts agree. They fail only once the text holds other characters, and at that point the caller needs to see the numbers and the unit.

Take the text "aéb", which is 4 bytes in UTF-8 and 3 units in UTF-16. With the range 2 to 4, the narrow form passes `CheckRange`, since 2 is less than 4 and 4 is not more than 4. Byte 2 is the second byte of "é", however, so `InsideCharacter` returns true and the call throws. The wide form with the same range fails in `CheckRange`, because 4 is more than 3. Today both give only the shared description. With the new messages the narrow call says "The start 2 is inside a character." and the wide call says "The end 4 is past the length 3 of the text in UTF-16 units."

The description has to stay as it is, including its spelling. The public header quotes it for an edge inside a character, and callers may compare it. `CException` also keeps the description only as a pointer and expects a literal, so a text formatted in a local buffer must not go there. The message is the right place, because `CException` copies it. The constructor of `CIllegalArgumentException` takes no message, but `SetMessage` is public on the base class, so no header has to change.

I therefore want one small helper, `RefuseRange`, that builds the exception with `kBadRange`, sets the message and throws. `SetMessage` returns false when memory runs out and leaves the message null. I ignore that result on purpose: the range is still wrong, and the exception with its description alone is what the caller gets today. Turning it into a memory failure would hide the real fault. The helper takes the line as a parameter, so `GetSourceLine` still points at the check that failed and not at the helper.

The combined condition in `CheckRange` becomes two checks in the same order. A range with both faults, such as start 9 and end 7 on a text of 5 bytes, reports the order of the edges first: "The start 9 is not before the end 7." An empty range, such as 3 to 3, gets the same wording, which is true of equal values as well. The set of refused ranges is identical, because the two conditions together are exactly the old disjunction. `CheckRange` also needs to know what the length counts, so each caller passes the name of its unit.

The test of the edges moves from `MatchNarrow` into a helper, `CheckEdge`, which receives the edge's name and is called for the start and then for the end. That is the order in which the old condition evaluated them, so when both edges are bad the start is the one named. `InsideCharacter` itself stays a plain predicate. I considered having it return the first byte of the character so that the message could suggest a valid position, but the right correction may be forwards or backwards, and only the caller knows which.

For the formatting I use `std::snprintf` into a fixed buffer rather than `CString::Format`. The latter follows the library formatter's own rules, and I would have to check how it treats a `std::size_t`. The standard function has `%zu` for that. The longest message holds one 32-bit number, one 64-bit number and a short unit name, so 128 bytes are ample. A successful call pays nothing for any of this, since the formatting happens only once a check has failed.

One effect is visible to callers: `GetMessage` on these exceptions is no longer null when memory allows, and `Print` probably writes the message along with the other fields. Code that shows the message when there is one gains the explanation. Code that reads only the type or the description sees no difference.

A test should pin down the type, the unchanged description and the exact message for each fault: start equal to end, start after end, end past the text for both narrow and wide text, and each edge inside a character. The "aéb" pair is worth keeping, because the same two numbers give two different messages. The test should also confirm that a range ending exactly at the text's length, such as 0 to 4 on the narrow text, is still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -173,9 +174,30 @@
         throw CIllegalArgumentException(kSource, __LINE__, "Invalid match string.");
 }
 
-void CheckRange(unsigned int start, unsigned int end, std::size_t length) {
-    if (start >= end || end > length)
-        throw CIllegalArgumentException(kSource, __LINE__, kBadRange);
+// Room for the longest message about a range.
+constexpr std::size_t kRangeMessageSize = 128;
+
+// Every refused range carries the one description; the message tells which fault it was.
+[[noreturn]] void RefuseRange(unsigned int line, const char* message) {
+    CIllegalArgumentException refusal(kSource, line, kBadRange);
+    // Without memory for the message the refusal goes out with its description alone.
+    refusal.SetMessage(message);
+    throw refusal;
+}
+
+// `unit` names what the positions and the length count, for the message.
+void CheckRange(unsigned int start, unsigned int end, std::size_t length, const char* unit) {
+    char message[kRangeMessageSize];
+    if (start >= end) {
+        std::snprintf(message, sizeof message, "The start %u is not before the end %u.", start,
+                      end);
+        RefuseRange(__LINE__, message);
+    }
+    if (end > length) {
+        std::snprintf(message, sizeof message, "The end %u is past the length %zu of the text in %s.",
+                      end, length, unit);
+        RefuseRange(__LINE__, message);
+    }
 }
 
 // Whether byte `at` of a text of `bytes` falls inside a character as utf8::Decode reads them. A
@@ -192,6 +214,16 @@
         --lead;
     std::int32_t c;
     return vorn::platform::utf8::Decode(text + lead, bytes - lead, c) > at - lead;
+}
+
+// An edge inside a character has no place in the units that the engine matches. `edge` names the
+// one at byte `at`, for the message.
+void CheckEdge(const char* text, std::size_t bytes, unsigned int at, const char* edge) {
+    if (!InsideCharacter(text, bytes, at))
+        return;
+    char message[kRangeMessageSize];
+    std::snprintf(message, sizeof message, "The %s %u is inside a character.", edge, at);
+    RefuseRange(__LINE__, message);
 }
 
 // The engine advances over a literal by its length in the pattern, escapes included, so a match
@@ -297,10 +329,9 @@
     CheckText(text);
     const std::size_t bytes = std::strlen(text);
     if (ranged) {
-        CheckRange(start, end, bytes);
-        // An edge inside a character has no place in the units that the engine matches.
-        if (InsideCharacter(text, bytes, start) || InsideCharacter(text, bytes, end))
-            throw CIllegalArgumentException(kSource, __LINE__, kBadRange);
+        CheckRange(start, end, bytes, "bytes");
+        CheckEdge(text, bytes, start, "start");
+        CheckEdge(text, bytes, end, "end");
     }
     xercesc::Match* result = match == nullptr ? nullptr : &*match->m_matchRef;
     xercesc::MemoryManager* manager = Manager();
@@ -321,7 +352,7 @@
     CheckText(text);
     const std::size_t length = ZK::ucslen(text);
     if (ranged)
-        CheckRange(start, end, length);
+        CheckRange(start, end, length, "UTF-16 units");
     xercesc::Match* result = match == nullptr ? nullptr : &*match->m_matchRef;
     xercesc::MemoryManager* manager = Manager();
     const XMLCh* units = EngineText(text);
